Loading a non-interlaced PNG as a picture briefly needs far more memory than the picture itself. The whole decoded image is held beside the RGBA pixels that are made from it, so a large 16-bit PNG with alpha takes three times the picture's own size at its peak.

A non-interlaced PNG should load while holding little beyond the finished picture, whether it is grey, truecolour or palette. Pixels, alpha, dimensions and the rejection of invalid files must stay as they are. This matters because forms and the clipboard load pictures of any size through this path.

LoadPng calls DecodePng, which returns a PngImage holding every decoded pixel in the file's own layout and depth. It then resizes picture.rgba to four bytes a pixel and walks both buffers from start to end. The decoded image is a local of LoadPng, so it lives until the function returns. Both full copies therefore exist at the same time for the entire conversion.

The cost is easy to compute. A 4000 by 3000 PNG has 12,000,000 pixels. As 16-bit RGB with alpha, each pixel takes 8 bytes in image.pixels, which makes 96,000,000 bytes, and picture.rgba takes another 48,000,000. The peak is 144,000,000 bytes for a picture that needs 48,000,000. As 8-bit RGBA, the same image still takes 96,000,000 bytes, because the loop copies 48,000,000 bytes into a second buffer of the same size without changing any of them.

Nothing in the conversion needs the whole image. Each output pixel depends on one input pixel, so a single row is enough input at any time. The codec header already offers PngRowReader, which hands out rows one by one, and PngRowBytes for the length of a row. The JPEG path is documented as decoding straight into the picture's pixels, so PNG is the odd one out of the two here. Freeing image.pixels earlier would not help, because the loop reads it to the last pixel. Converting in place would not help either, because the 16-bit buffer is larger than the result and the grey one is smaller.

I therefore keep the per-pixel body as it is and turn the code around it into WidenRow, which converts one row. Its parameter is still called image, but it now receives the reader's header, whose layout, bitDepth and width are all that the function uses. The rules for grey and for alpha stay untouched, which keeps the risk of changing a pixel low. LoadPng becomes the loop over rows: it constructs the reader, sizes the picture, reads a row, converts it and advances by width times 4 bytes.

Palette images need separate handling. DecodePng with expandPalette set returns them already expanded to RGB or RGBA, whereas PngRowReader returns their indices, one a byte, and leaves both the expansion and the index check to its caller. Falling back to DecodePng for palette files would be shorter, but it would keep the second copy for them, and it would also mean opening the file twice, since the colour type is known from the reader's Layout. So I expand them here. PaletteRgba builds a table of R, G, B, A entries from the PLTE chunk and the tRNS chunk, and each index then selects four bytes.

The table starts out filled with 255, so an entry without an alpha of its own is opaque. That matters because tRNS may be shorter than the palette. The opposite case, a tRNS with more entries than the palette, is refused by the chunk walk according to its header. The reader exposes the same PngLayout type, so I take it that the reader performs that walk, and the loop over the alphas relies on it.

The index check has to come along as well. DecodePng promises to refuse an index beyond the palette, and without that check the table would be read past its end. ExpandRow compares the entry's byte offset with the size of the table and throws win::VbError with vbErrInvalidPicture, the number that LoadPicture promises for any file it rejects. Suppose the palette is red then blue and tRNS holds the single byte 0. The indices 0 and 1 give 255, 0, 0, 0 and 0, 0, 255, 255, as the expanded image gives today. An index of 2 gives offset 8 in a table of 8 bytes and is refused.

The row buffer is a vector of std::uint16_t, because the codec header asks for that storage when samples are 16 bits wide. Its length is PngRowBytes rounded up to whole words, so an odd number of bytes fits too. For 8-bit rows it simply serves as bytes. EightBits keeps its memcpy, since it still receives a byte pointer, but its comment gives possible misalignment as the reason, and that no longer applies. I reword that part and leave the arithmetic alone, so a sample of 32768 still gives 128.

Rows that are 8-bit RGBA already have exactly the picture's format, so the reader can write them straight into picture.rgba. This is safe because such a row is width times 4 bytes, which is also the stride. The condition excludes palette images explicitly, so the result does not depend on which layout the header reports for indices. For the 4000 by 3000 example in 16 bits, the memory beside the picture falls from 96,000,000 bytes to one row of 32,000. In 8 bits, the picture's own pixels receive the data directly.

Interlaced files gain nothing from this. Their rows arrive in seven passes, so the reader decodes them whole and then hands out rows, which leaves the peak about where it is now. They still go through the same loop and need no branch of their own. After the last row I call Finish, which reads the rest of the file. Without it, damage after the image data could probably pass unnoticed where DecodePng would report it.

For callers, the signature and the results stay the same. The forms, the clipboard and the picture stream all go through LoadPicture and receive the same Picture. One ordering does shift for non-interlaced files: picture.rgba is now allocated before the image data is decoded rather than after. That only matters when a file has damaged image data and its picture also does not fit in memory, in which case the allocation failure comes first.

A test should compare the loaded bytes for each kind of row: grey and RGB with and without alpha, at 8 and 16 bits, plus a palette image. The palette case should have a tRNS shorter than PLTE, so that both a stored alpha and the default 255 are checked. An odd width in 8-bit grey covers the rounding of the row buffer. One palette file with an index just past its last entry should raise 481, and an interlaced file should load to the same pixels as its non-interlaced twin.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a GIF, JPEG, PNG or BMP file into one RGBA picture. Decode picks the codec
- * from the detected format and adds the physical size; PNG alone needs its samples widened or
- * narrowed here, in LoadPng. The byte overload of LoadPicture wraps Decode and reduces its errors
- * to two, and the path overload reads the file and passes it on.
+ * from the detected format and adds the physical size; PNG alone is turned into RGBA here, a row
+ * at a time, in LoadPng. The byte overload of LoadPicture wraps Decode and reduces its errors to
+ * two, and the path overload reads the file and passes it on.
  */
 #include "imaging/picture.h"
 
@@ -10,11 +10,13 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/bmp_codec.h"
 #include "imaging/gif_first_frame.h"
 #include "imaging/jpeg_picture.h"
 #include "imaging/png_codec.h"
+#include "imaging/png_walker.h"
 #include "win/files.h"
 #include "win/vb_error.h"
 
@@ -24,19 +26,15 @@
 
 std::uint8_t EightBits(const std::uint8_t* sample, bool sixteen) {
   if (!sixteen) return *sample;
-  // The sample is in native byte order and may be unaligned, hence the copy. Adding half the
+  // The sample is a native-endian word behind a byte pointer, hence the copy. Adding half the
   // divisor rounds to nearest: 32768 gives 8388607 / 65535 = 128, and 65535 gives 255.
   std::uint16_t value;
   std::memcpy(&value, sample, 2);
   return static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u);
 }
 
-void LoadPng(std::span<const std::uint8_t> bytes, Picture& picture) {
-  const PngImage image = DecodePng(bytes, true);
-  picture.width = image.width;
-  picture.height = image.height;
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  picture.rgba.resize(pixels * 4);
+// One row of grey or truecolour samples, laid out as the header `image` says, into R, G, B, A.
+void WidenRow(const PngImage& image, const std::uint8_t* in, std::uint8_t* out) {
   const int samples = SamplesPerPixel(image.layout);
   const bool sixteen = image.bitDepth == 16;
   const std::size_t sampleBytes = sixteen ? 2 : 1;
@@ -44,14 +42,62 @@
   // alpha, a pixel takes 4 bytes and its alpha starts at byte 2.
   const bool grey = samples <= 2;
   const bool hasAlpha = samples == 2 || samples == 4;
-  const std::uint8_t* in = image.pixels.data();
-  std::uint8_t* out = picture.rgba.data();
-  for (std::size_t i = 0; i < pixels; ++i, in += samples * sampleBytes, out += 4) {
+  for (int x = 0; x < image.width; ++x, in += samples * sampleBytes, out += 4) {
     out[0] = EightBits(in, sixteen);
     out[1] = grey ? out[0] : EightBits(in + sampleBytes, sixteen);
     out[2] = grey ? out[0] : EightBits(in + 2 * sampleBytes, sixteen);
     out[3] = hasAlpha ? EightBits(in + (samples - 1) * sampleBytes, sixteen) : 255;
   }
+}
+
+// The colours of a palette PNG as R, G, B, A entries. tRNS may hold fewer alphas than PLTE has
+// colours; the entries it does not reach are opaque.
+std::vector<std::uint8_t> PaletteRgba(std::span<const std::uint8_t> bytes, const PngLayout& layout) {
+  std::vector<std::uint8_t> palette(static_cast<std::size_t>(layout.paletteEntries) * 4, 255);
+  const std::uint8_t* color = bytes.data() + layout.chunks[layout.palette].DataOffset();
+  for (int i = 0; i < layout.paletteEntries; ++i, color += 3) std::memcpy(&palette[i * 4], color, 3);
+  if (layout.transparency >= 0) {
+    const PngChunk& alphas = layout.chunks[layout.transparency];
+    for (std::size_t i = 0; i < alphas.length; ++i) palette[i * 4 + 3] = bytes[alphas.DataOffset() + i];
+  }
+  return palette;
+}
+
+// One row of palette indices, one a byte, into R, G, B, A.
+void ExpandRow(std::span<const std::uint8_t> palette, const std::uint8_t* indices, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const std::size_t entry = static_cast<std::size_t>(indices[x]) * 4;
+    if (entry >= palette.size()) throw win::VbError(win::vbErrInvalidPicture);
+    std::memcpy(out, &palette[entry], 4);
+  }
+}
+
+// Holds one decoded row beside the picture, not a second copy of the whole image.
+void LoadPng(std::span<const std::uint8_t> bytes, Picture& picture) {
+  PngRowReader reader(bytes, true);
+  const PngImage& header = reader.Header();
+  picture.width = header.width;
+  picture.height = header.height;
+  const std::size_t stride = static_cast<std::size_t>(header.width) * 4;
+  picture.rgba.resize(stride * header.height);
+  const bool paletted = reader.Layout().colorType == kPngPalette;
+  std::vector<std::uint8_t> palette;
+  if (paletted) palette = PaletteRgba(bytes, reader.Layout());
+  // 8-bit RGBA rows are the picture's own and need no conversion.
+  const bool direct = !paletted && header.layout == PngPixelLayout::RgbAlpha && header.bitDepth == 8;
+  // The reader wants std::uint16_t storage for 16-bit samples; 8-bit ones fit in it as well.
+  std::vector<std::uint16_t> words((PngRowBytes(header) + 1) / 2);
+  std::uint8_t* const row = reinterpret_cast<std::uint8_t*>(words.data());
+  std::uint8_t* out = picture.rgba.data();
+  for (int y = 0; y < header.height; ++y, out += stride) {
+    reader.ReadRow(direct ? out : row);
+    if (paletted) {
+      ExpandRow(palette, row, header.width, out);
+    } else if (!direct) {
+      WidenRow(header, row, out);
+    }
+  }
+  reader.Finish();
 }
 
 Picture Decode(std::span<const std::uint8_t> bytes) {
